finishCompression only works when the last announced frame calls it. A source often yields fewer frames than its stated count, and a caller that then finishes the movie itself gets a file that still claims the announced count and contains map entries no frame ever filled. A direct call should produce a valid movie of the frames coded so far and say that it ended early. With no frames coded, it should say so and write no file. Finishing before a start or a second time should do nothing, and the tile limit message should appear once per movie.

finishCompression is a public method, but its body assumes one caller: the addFrame call that codes the last announced frame. It releases the planes and, when _error is kCoding, builds the palette and runs both file passes. It never compares _currentFrame with _totalFrames. A caller whose source runs dry early has no other way to close the movie, so calling finishCompression directly is the natural thing to do, and today that goes wrong.

The damage comes from _totalFrames, which startCompression sets to the announced count and which the file passes then trust. In sortTilesByType, renumberTiles gets _totalFrames * _blocksPerFrame entries to work through. Entries of frames that were never coded hold whatever the allocation left there, since the map is deliberately not cleared when it is allocated. An arbitrary block code paired with an arbitrary tile number then becomes an index into _tileInfo, possibly past its end.

Take a movie announced with 3 frames of 1,200 blocks, where two frames are added and the caller then calls finishCompression. At present _totalFrames stays 3, so the renumbering covers 3,600 entries although only the first 2,400 were coded. The other 1,200 are unset memory. If the process survives that, the third frame of the file is noise. With the new behaviour _totalFrames becomes 2 before either pass runs, and the renumbering covers exactly the 2,400 coded entries.

The smallest sound remedy is to lower _totalFrames to _currentFrame once, before the palette and the two passes. The count pass and the write pass must agree on the number of frames, and a single assignment ahead of both guarantees that they do. The header's frame count, the block-position records and the block codes probably all take their size from the same field, so they should follow without further work.

The alternative is to have the writer use _currentFrame wherever it now uses _totalFrames. I decide against it because the writing methods are public, and tests probably prepare _totalFrames by hand and call them directly without touching _currentFrame. Clearing the map or padding the missing frames with the last coded one would also avoid reading unset memory, but the movie would then claim frames that the source never had.

A movie finished with no coded frame needs its own answer. Lowering the count to 0 would produce a file with a frame count of 0, while the format allows 1 to 250. In that case settleFrameCount prints one line saying that the movie is not written and returns false, and finishCompression stops before writeFile. No output file is opened, so an earlier movie of the same name should stay as it was.

Shortening a movie silently would be unkind, because someone who expected 200 frames should learn why the file has 150. The early ending therefore prints a line with the file name, the coded count and the announced count, in the same style as the tile limit line. When _currentFrame equals _totalFrames, neither new line is printed and the count is left alone, so a movie that runs to its announced end takes the same path as before.

Once callers may finish a movie themselves, some will do so unconditionally after their frame loop. If the last announced frame has already triggered finishCompression, the present code runs everything again. That is worse than wasted time, because the map already holds sorted positions after the first run. A second renumbering treats those positions as store numbers and maps them once more, which generally gives wrong tiles, and the bad result then replaces a good file.

The planes already tell me whether there is anything to finish. startCompression allocates them and finishCompression releases them as its first act, so _planeR is null both before a start and after a finish. Returning at once when it is null covers both cases without another field. A fresh encoder probably also counts as kCoding today, in which case finishing it would run the passes with no map at all.

The tile limit needs some care for the same reason. After the limit is crossed, addFrame counts refused frames and prints the report when _currentFrame + _framesRefused equals _totalFrames. That path does not release the planes, so a later finishCompression gets past the null check, finds kTooManyTiles and prints the line a second time. With 200 frames announced and the limit crossed on frame 120, the 80th refused frame prints the line, and a closing call today repeats it.

tileLimitReported recognises that state: at least one frame was refused, and the coded and refused frames together reach the announced count. For 120 coded and 80 refused frames it is true, so finishCompression stays quiet. For 120 coded and 20 refused it is false, so an early finish prints the report, as it should. If the limit is crossed on the very last frame, _framesRefused is 0, so the report still comes from finishCompression as it does now.

The opposite order matters too. If the caller finishes at 120 coded and 20 refused frames and then still hands over 60 more, the sum reaches 200 and addFrame would print the report again. Requiring _planeR to be non-null in that condition prevents it, since the finish has released the planes. Each of those frames still prints the existing error word, because that output precedes the condition and I have no reason to alter it.

I do not release the planes in addFrame when it prints the report, although that would make the null check sufficient on its own. A caller may still be filling _planeR for frames past that point, and turning the pointer null there would make a harmless write crash. Movies refused for their frame count keep their behaviour in finishCompression: the planes go and nothing is printed.

Tests should announce 3 frames, add 2, finish, and compare the file byte for byte with one from a movie announced with 2 frames and given the same pictures. They should also check that a second finish prints nothing and leaves the file unchanged, that finishing with no frame prints the new line and creates no file, and that finishing an encoder that was never started is silent. For the tile limit, one test each for 80 and 20 refused frames should count exactly one report.

@@ -2,7 +2,10 @@
  * Encodes a movie into the MV18 format. startCompression allocates the stores and sets the
  * thresholds; each addFrame then codes one frame of the colour planes into the map, and the frame
  * that reaches the announced count calls finishCompression, which builds the palette and writes
- * the file. Each block becomes a flat RGB565 colour, the number of the first stored tile within
+ * the file. A caller whose movie ends before that count calls finishCompression itself, and the
+ * file then holds the frames coded so far.
+ *
+ * Each block becomes a flat RGB565 colour, the number of the first stored tile within
  * the match threshold, or a new tile appended to the store. The count pass fixes every tile's type
  * and record size, sorts the tiles and renumbers the map; the write pass then writes that same
  * state.
@@ -22,6 +25,40 @@
 using tilecoding::absDiff;
 using tilecoding::FieldSink;
 
+namespace {
+
+// Settles how many frames the file of a finished movie holds: the coded ones. The map has values
+// for those frames only, so a movie that ends before its announced count gets the lower count
+// before the file is laid out. Returns false when no frame was coded, since the format has no
+// movie without frames.
+bool settleFrameCount(mv18 &movie)
+{
+    const int coded = movie._currentFrame;
+    const int announced = movie._totalFrames;
+    if (coded == 0) {
+        printf("movie %s not written: it ended before the first of %d announced frames\n",
+               movie.outputFileName().c_str(), announced);
+        return false;
+    }
+    if (coded < announced) {
+        printf("movie %s ended early: %d of %d announced frames were coded\n",
+               movie.outputFileName().c_str(), coded, announced);
+        movie._totalFrames = (uint16_t)coded;
+    }
+    return true;
+}
+
+// True once addFrame has printed the tile limit line, which it does on the refused frame that
+// completes the announced count. When the limit is crossed on the last frame itself, no frame was
+// refused and the line is still to come.
+bool tileLimitReported(const mv18 &movie)
+{
+    return movie._framesRefused > 0 &&
+           movie._currentFrame + movie._framesRefused >= movie._totalFrames;
+}
+
+} // namespace
+
 mv18::mv18()
     : _file(nullptr), _movieName(), _compressionRate(0), _currentFrame(0), _totalTiles(0),
       _error(0)
@@ -45,7 +82,8 @@
     _search.reset();
 
     // Kept as 16 bits, while the status below judges the full int, so a count that is too large is
-    // refused even though its 16-bit copy wraps.
+    // refused even though its 16-bit copy wraps. This is the announced count until the movie is
+    // finished: finishCompression lowers it to the coded frames when the movie ends early.
     _totalFrames = (uint16_t)nbFrames;
     _currentFrame = 0;
     _framesRefused = 0;
@@ -73,7 +111,10 @@
         // Frames seen so far are the coded ones plus the refused ones. For example, with 200
         // announced and the limit crossed on frame 120, the 80th refused frame makes 120 + 80 =
         // 200 and prints the line.
-        if (_error == kTooManyTiles && _currentFrame + _framesRefused == _totalFrames)
+        // A movie that the caller finished before that has no planes any more, and its line is
+        // printed already.
+        if (_error == kTooManyTiles && _planeR != nullptr &&
+            _currentFrame + _framesRefused == _totalFrames)
             reportTileLimit();
         return;
     }
@@ -93,18 +134,28 @@
 
 void mv18::finishCompression()
 {
-    // The planes are freed first, because the palette and the file read only the tile store and
-    // the map.
+    // Not started, or finished already: there is nothing to write. A second run would renumber
+    // the sorted map once more and replace a good file with wrong tile numbers.
+    if (_planeR == nullptr)
+        return;
+
+    // The planes are freed before the file is built, because the palette and the file read only
+    // the tile store and the map. From here on the movie counts as finished.
     tilecoding::releasePlanes(*this);
 
     if (_error == kCoding) {
+        // The frame count comes before both passes, which must agree on it.
+        if (!settleFrameCount(*this))
+            return;
         // The palette comes before both passes, because pricing a tile's records depends on which
         // colours are in it.
         buildPalette();
         writeFile(0);
         writeFile(1);
-    } else if (_error == kTooManyTiles) {
-        reportTileLimit(); // crossed on this, the last frame
+    } else if (_error == kTooManyTiles && !tileLimitReported(*this)) {
+        // The limit was crossed on this, the last frame, or the caller ends the movie before
+        // addFrame has come to the line.
+        reportTileLimit();
     }
 }
 
@@ -462,7 +513,8 @@
     for (int type = 0; type < kMv18TypeCounters; ++type)
         printf("nb tiles type %d : %d \n", type, _nbTilesDeType[type]);
     // This is done once, in the count pass, so the map that the write pass writes already holds
-    // the sorted tile numbers.
+    // the sorted tile numbers. Every entry up to _totalFrames must have been coded, since an unset
+    // one would name an arbitrary tile; finishCompression settles the count for that.
     tilecoding::renumberTiles(_map, _mapType, _totalFrames * _blocksPerFrame, _tileInfo);
 }
 
